The schedule file checks sample too little to guard the schedule rules. DaysAndHoursDecide asks about fourteen single moments, all at minute 59. The encoding check leaves out UTF-8 without a byte order mark and ISO-8859-1. The size check cannot tell which entries survive the bound. A fault in one hour or on one day could therefore go unnoticed, and a station would send the wrong text. Please have the schedule lines checked across a whole week, cover these file forms, line ends and a slow share, and follow the chooser through changing days. Keep what is checked today.

DaysAndHoursDecide holds a table of fourteen rows, and each row names a schedule line, a day, an hour and whether the entry matches then. The loop parses the line, requires exactly one entry and asks Matches once. The table is correct, but it samples very thinly. A week has 168 hours, and the best covered line, "SaSu|6-9|x", is asked about only five of them.

That line shows what the gap costs. Today it is asked about Saturday at 6:59, 10:59 and 5:59, Sunday at 9:59 and Friday at 7:59. If Matches went wrong for Saturday at 8, all five answers would still be right and the test would pass. With the whole week checked, Saturday at 8:00 and at 8:59 must both be true, so the same fault fails twice, and each failure prints the line, the day, the hour and the minute.

I therefore change what a row means. Instead of one moment and one answer, a row gives the days of March 2026 on which the line matches, plus the first and last hour. The loop then goes through days 2 to 8 and hours 0 to 23 and works out the expected answer from those three fields. Listing more single moments would also add coverage, but the table would grow quickly and a reader could not see which hours are still missing.

The expected answer is a membership test and two comparisons, which is close to what Matches itself probably does. I accept that, because the row states days and hours as plain numbers and does not parse the line. Substring matching, spaces around numbers and the meaning of a single hour all remain on the side under test. For "Mo| 9 - 12 |x" the row says day 2, hours 9 to 12, and that follows from reading the line, not from copying the parser.

None of the fourteen old answers may get lost, so I compare them with the new rows. "Monday|12|x" must still be true on day 2 at 12 and false at 13. "mo|12|x" and "Mo|22-3|x" get no days at all, which includes their old negative moments. "Saturday|12|x" must still fail on day 3, and it must now also match on day 7, which the old table never asked. I add a full day name that is matched in two hours, an entry for midnight alone, and one with two days out of order at hour 23.

The helper At always adds 59 minutes, so only the end of an hour is ever tested. The start matters just as much: its comment says that 10:00 is outside "6-9", yet no check can ask for 10:00. I give At a third parameter whose default is 59min, so a call with a day and an hour means what it meant before, and the week loop passes both 0min and 59min. The comment has to say that minute 59 is now the default.

In SkipsWhatItCannotReadAndSaysWhere, three entries are expected but only the first two are looked at. The bad lines are 5 to 8, so the third entry must be "Fr|1|", a line with an empty template. It is worth stating that such a line is read and not counted as malformed, so I check its days and that its template is empty.

The same test mixes CR LF, CR and LF in one string, so it does not show that each line end works throughout a file. ScheduleFile.h promises all three and says that empty lines are skipped, while the expected numbers show that empty lines still count. I add a test that builds the same four lines with each line end in turn, the second of them empty and the third bad, and expects the number 3. It also parses each text with and without a final line end.

The encoding loop derives the byte order mark from the kind, so UTF-8 is tried only with a mark. Most editors write UTF-8 without one, and Encodings.h says that unmarked valid UTF-8 is recognised. Listing complete FileEncoding values lets both forms stand side by side. ISO-8859-1 can join the list too, because its byte for "Ø" is the same as in Windows-1252, to which the detection falls back. I leave out UTF-16 without a mark, since the header does not promise to detect it.

The bound check repeats "Mo|1|x" 20000 times and compares only the number of entries. Because all the lines are alike, a parser that kept the last ones would pass as well. If each template is its own line index, the first kept entry has to be "0" and the last kept one kMaxScheduleEntries - 1, which is "9999" with the present limit of 10000. The text stays far below the separate limit of one mebibyte, so that limit does not interfere.

Matches alone does not show that the chooser asks with the right moment. SimulatedLoop offers SetWallClock, so a small helper in the fixture can set a day and an hour and then search. One file with a weekday morning, a weekend morning, a Friday evening and an entry for all hours is enough. On Friday at 23 it must give "dance" and "always", and on Saturday at 0 only "always". The last step sets the clock back to Monday at 6, because a real clock can be set back as well.

Using SetWallClock is better here than RunFor, which would simulate days of timers only to reach Saturday. The searches run with no blocking time, so no time needs to pass between setting the clock and the answer, even at minute 59.

For a share that does not answer, the present checks pin down the 30 seconds after which the search gives up. The opposite case is a share that is slow but still answers, and it must not be treated as hanging. I set the blocking time to kFileWorkLimit - 1s and expect the text, an empty reason and a lane that does not hang. I use the constant from WorkLane.h so that the test stays just below the limit if the limit changes. In the hanging case I also check at the end that the reason is gone once the file is read again.

Nothing in the program itself has to change, since each expectation follows from the headers or from checks that already stand. The new code uses std::find, std::string and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in. The week loop makes 336 calls per line, which for ten lines is a few thousand cheap comparisons and should not slow the tests noticeably.

@@ -1,5 +1,8 @@
 // Which text is sent: alternates and schedule files.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "outputs/wire/CandidateChooser.h"
 #include "outputs/wire/ScheduleFile.h"
@@ -12,34 +15,44 @@
 
 using namespace std::chrono_literals;
 
-// Minute 59 puts each time at the end of its hour, so a range "6-9" still covers 9:59 and not
-// 10:00.
-WallTime At(int day, int hour) {  // day 2 of March 2026 is a Monday
-  return std::chrono::local_days(std::chrono::year(2026) / 3 / day) + std::chrono::hours(hour) + 59min;
+// Unless a minute is given, each time is at the end of its hour: a range "6-9" still covers 9:59
+// and not 10:00.
+WallTime At(int day, int hour, std::chrono::minutes minute = 59min) {  // day 2 of March 2026 is a Monday
+  return std::chrono::local_days(std::chrono::year(2026) / 3 / day) + std::chrono::hours(hour) + minute;
 }
 
 TEST(ScheduleFile, DaysAndHoursDecide) {
   struct Case {
     std::string line;
-    int day, hour;
-    bool matches;
+    std::vector<int> days;  // of the week from March 2 to 8, on which it matches; none: never
+    int from, to;           // the first and the last hour in which it does
   };
   // Hour ranges do not wrap past midnight, spaces around numbers are allowed, and day codes are
   // matched with their case as substrings, which is why "Monday" matches.
   const Case cases[] = {
-      {"SaSu|6-9|x", 7, 6, true},         {"SaSu|6-9|x", 8, 9, true},
-      {"SaSu|6-9|x", 7, 10, false},       {"SaSu|6-9|x", 7, 5, false},
-      {"SaSu|6-9|x", 6, 7, false},        {"MoTuWeThFr|0-23|x", 2, 0, true},
-      {"MoTuWeThFr|0-23|x", 6, 23, true}, {"MoTuWeThFr|0-23|x", 7, 12, false},
-      {"Monday|12|x", 2, 12, true},       {"Monday|12|x", 2, 13, false},
-      {"mo|12|x", 2, 12, false},          {"Saturday|12|x", 3, 12, false},  // it holds "tu", not "Tu"
-      {"Mo|22-3|x", 2, 23, false},        {"Mo| 9 - 12 |x", 2, 12, true},
+      {"SaSu|6-9|x", {7, 8}, 6, 9},
+      {"MoTuWeThFr|0-23|x", {2, 3, 4, 5, 6}, 0, 23},
+      {"Monday|12|x", {2}, 12, 12},
+      {"mo|12|x", {}, 0, 0},
+      {"Saturday|12|x", {7}, 12, 12},  // not on Tuesday: it holds "tu", not "Tu"
+      {"Thursday|7-8|x", {5}, 7, 8},
+      {"Mo|22-3|x", {}, 0, 0},
+      {"Mo| 9 - 12 |x", {2}, 9, 12},
+      {"Tu|0|x", {3}, 0, 0},
+      {"SuWe|23|x", {4, 8}, 23, 23},
   };
   for (const Case& c : cases) {
     const ScheduleFile file = ScheduleFile::Parse(c.line);
     ASSERT_EQ(file.entries.size(), 1u) << c.line;
-    EXPECT_EQ(file.entries[0].Matches(At(c.day, c.hour)), c.matches)
-        << c.line << ' ' << c.day << ' ' << c.hour;
+    for (int day = 2; day <= 8; ++day) {
+      const bool onDay = std::find(c.days.begin(), c.days.end(), day) != c.days.end();
+      for (int hour = 0; hour < 24; ++hour) {
+        const bool matches = onDay && hour >= c.from && hour <= c.to;
+        for (const std::chrono::minutes minute : {0min, 59min})
+          EXPECT_EQ(file.entries[0].Matches(At(day, hour, minute)), matches)
+              << c.line << ' ' << day << ' ' << hour << ':' << minute.count();
+      }
+    }
   }
 }
 
@@ -49,25 +62,49 @@
   ASSERT_EQ(file.entries.size(), 3u);
   EXPECT_EQ(file.entries[0].templateText, "one");
   EXPECT_EQ(file.entries[1].templateText, "two");
+  // An empty template is no mistake.
+  EXPECT_EQ(file.entries[2].days, "Fr");
+  EXPECT_TRUE(file.entries[2].templateText.empty());
   EXPECT_EQ(file.malformedLines, (std::vector<int>{5, 6, 7, 8}));
   EXPECT_TRUE(ScheduleFile::Parse("").entries.empty());
 }
 
+TEST(ScheduleFile, CountsLinesWhateverEndsThem) {
+  for (const char* const end : {"\r\n", "\r", "\n"}) {
+    // The empty second line is skipped but counted, and the last line needs no end.
+    const std::string text = std::string("Mo|1|one") + end + end + "bad" + end + "Tu|2|two";
+    for (const std::string& bytes : {text, text + end}) {
+      const ScheduleFile file = ScheduleFile::Parse(bytes);
+      ASSERT_EQ(file.entries.size(), 2u);
+      EXPECT_EQ(file.entries[0].templateText, "one");
+      EXPECT_EQ(file.entries[1].templateText, "two");
+      EXPECT_EQ(file.malformedLines, (std::vector<int>{3}));
+    }
+  }
+}
+
 TEST(ScheduleFile, ReadsEveryEncodingAndHasABound) {
   const std::string utf8 = "Mo|1|Ørsund\r\n";
-  for (const FileEncoding::Kind kind :
-       {FileEncoding::kUtf8, FileEncoding::kUtf16LE, FileEncoding::kUtf16BE, FileEncoding::kWindows1252}) {
-    // Every encoding except Windows-1252 carries a byte order mark.
-    const bool mark = kind != FileEncoding::kWindows1252;
-    const ScheduleFile file = ScheduleFile::Parse(EncodeFile(utf8, {kind, mark, false}));
+  // UTF-16 is known by its byte order mark; UTF-8 is recognised with and without one.
+  const FileEncoding encodings[] = {
+      {FileEncoding::kUtf8, true, false},         {FileEncoding::kUtf8, false, false},
+      {FileEncoding::kUtf16LE, true, false},      {FileEncoding::kUtf16BE, true, false},
+      {FileEncoding::kWindows1252, false, false}, {FileEncoding::kIso8859_1, false, false},
+  };
+  for (const FileEncoding& encoding : encodings) {
+    const ScheduleFile file = ScheduleFile::Parse(EncodeFile(utf8, encoding));
+    EXPECT_TRUE(file.malformedLines.empty());
     ASSERT_EQ(file.entries.size(), 1u);
     EXPECT_EQ(file.entries[0].days, "Mo");
     EXPECT_EQ(file.entries[0].templateText, "Ørsund");
   }
   std::string many;
-  for (int i = 0; i < 20000; ++i) many += "Mo|1|x\n";
-  // The 20000 lines are cut off at kMaxScheduleEntries.
-  EXPECT_EQ(ScheduleFile::Parse(many).entries.size(), kMaxScheduleEntries);
+  for (int i = 0; i < 20000; ++i) many += "Mo|1|" + std::to_string(i) + "\n";
+  // The 20000 lines are cut off at kMaxScheduleEntries; the first ones stay.
+  const ScheduleFile cut = ScheduleFile::Parse(many);
+  ASSERT_EQ(cut.entries.size(), kMaxScheduleEntries);
+  EXPECT_EQ(cut.entries.front().templateText, "0");
+  EXPECT_EQ(cut.entries.back().templateText, std::to_string(kMaxScheduleEntries - 1));
 }
 
 class CandidateTest : public WireTest {
@@ -82,6 +119,11 @@
       if (found) all = found.Value();
     }));
     return all;
+  }
+  // The same at the end of that hour, on a day of March 2026.
+  Lines CandidatesAt(int day, int hour, const WireFormats& formats) {
+    t.loop.SetWallClock(At(day, hour));
+    return Candidates(formats);
   }
   WorkLane lane{t.loop};
   CandidateChooser chooser{t.environment, lane};
@@ -125,6 +167,19 @@
   EXPECT_EQ(Candidates(formats), (Lines{"plain"}));
 }
 
+TEST_F(CandidateTest, AScheduleFileFollowsTheClockThroughTheWeek) {
+  t.files.Put("/data/week.txt",
+              "MoTuWeThFr|6-9|early\nSaSu|8-11|late\nFr|20-23|dance\nMoTuWeThFrSaSu|0-23|always\n");
+  const WireFormats formats{"", "", "FILE:week.txt", true};
+  EXPECT_EQ(CandidatesAt(2, 5, formats), (Lines{"always"}));
+  EXPECT_EQ(CandidatesAt(2, 6, formats), (Lines{"early", "always"}));
+  EXPECT_EQ(CandidatesAt(6, 23, formats), (Lines{"dance", "always"}));
+  EXPECT_EQ(CandidatesAt(7, 0, formats), (Lines{"always"}));
+  EXPECT_EQ(CandidatesAt(8, 11, formats), (Lines{"late", "always"}));
+  // A clock that is set back brings the earlier entries back.
+  EXPECT_EQ(CandidatesAt(2, 6, formats), (Lines{"early", "always"}));
+}
+
 TEST_F(CandidateTest, AllCandidatesShowTheMomentOfTheSnapshot) {
   t.files.Put("/data/a.txt", "Mo|12|<ZEB_NOW_ITEMNAME>");
   t.loop.SetBlockingTime(5s);
@@ -133,6 +188,15 @@
   // snapshot's item.
   EXPECT_EQ(Candidates({"<ZEB_NOW_ITEMNAME>", "", "FILE:a.txt", false}),
             (Lines{"Rain on Slate", "Rain on Slate"}));
+}
+
+// A share that is slow, but answers within the limit, does not count as hanging.
+TEST_F(CandidateTest, AFileThatAnswersJustInTimeIsRead) {
+  t.files.Put("/data/a.txt", "Mo|12|one");
+  t.loop.SetBlockingTime(kFileWorkLimit - 1s);
+  EXPECT_EQ(Candidates({"", "", "FILE:a.txt", true}), (Lines{"one"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(lane.Hangs());
 }
 
 // On a share that hangs, the file's name must not go out as a text, and one worker is enough.
@@ -158,6 +222,7 @@
   EXPECT_FALSE(lane.Hangs());
   // Once the read returns, the lane is free again and the file is read.
   EXPECT_EQ(Candidates(formats), (Lines{"one"}));
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(CandidateTest, EveryCandidateIsPickedInTime) {
